The scalers accept both 5-6-5 and 5-5-5 pixels, but the tests never run the row scalers on 5-5-5 pixels, and they leave out some 5-5-5 blends. Check the blended pixels of all three zooms in 5-5-5, so a row that ignores the layout fails.

The blend table has a quarter towards white, a quarter towards black, a half and a carry case for 5-6-5, but only the quarter towards white and the half for 5-5-5. The partial-group row test computes its expected seams with a last argument of 0, which is 5-6-5, and the other row tests probably do the same. The row scalers take rgb555 as a parameter of their own, so a row that always blended as 5-6-5 could pass while every direct call to blendQuarter and blendHalf stays correct.

I want literal expected pixels for the rows rather than values computed with blendQuarter and blendHalf. With literals, the row test does not depend on the functions that the scalers probably call. The source alternates 0x0000 and 0x7FFF. It keeps bit 15 clear, so the test makes no assumption about what a plain copy does with that bit.

The input has to tell the two layouts apart. Three quarters of 0x7FFF is 23 in each 5-5-5 channel, which packs to 0x5EF7, while the same blend read as 5-6-5 gives 0x5DF7. The half is 0x4210 against 0x4410, and one quarter is 0x2108 against 0x2208. A scaler that drops its rgb555 argument therefore fails at every seam. Today no expectation, not even the partial-group check, would notice that, because those blends are all expected with 0.

At zoom 1 the seams are pixels 1 to 3 of the five-pixel group. At zoom 2 the one seam is pixel 2, checked on both rows. At zoom 3 the seams are pixels 3, 7 and 11, checked on all three rows, since each row is a separate write. In the blend table, the quarter towards black rounds 31 / 4 up to 8 in each channel, and blending 0x7C1F with itself must keep red and blue at 31 and green at 0. Only expectations are needed here, because the header already promises this behaviour for both layouts.

@@ -29,9 +29,11 @@
     {"565 quarter towards black", 0, 0x0000, 0xFFFF, 1, {8, 16, 8}},
     {"565 half", 0, 0x0000, 0xFFFF, 2, {16, 32, 16}},
     {"555 quarter towards white", 1, 0x0000, 0x7FFF, 0, {23, 23, 23}},
+    {"555 quarter towards black", 1, 0x0000, 0x7FFF, 1, {8, 8, 8}},
     {"555 half", 1, 0x0000, 0x7FFF, 2, {16, 16, 16}},
     // Channels do not carry into each other: full red and blue with empty green.
     {"565 carries stay in channel", 0, 0xF81F, 0xF81F, 0, {31, 0, 31}},
+    {"555 carries stay in channel", 1, 0x7C1F, 0x7C1F, 0, {31, 0, 31}},
 };
 
 TEST(BlendTest, RoundsEachChannelHalfUp) {
@@ -127,6 +129,28 @@
   EXPECT_EQ(target[157], blendHalf(source[125], source[126], 0));
 }
 
+TEST(ScaleRowTest, BlendsSeamsInTheGivenPixelLayout) {
+  // Every seam would have another value if these pixels were blended as 5-6-5.
+  const uint16_t s[4] = {0x0000, 0x7FFF, 0x0000, 0x7FFF};
+  uint16_t t1[5];
+  scaleRow1x(s, t1, 5, 1);
+  EXPECT_EQ(t1[1], 0x5EF7);
+  EXPECT_EQ(t1[2], 0x4210);
+  EXPECT_EQ(t1[3], 0x2108);
+
+  uint16_t t2[10];
+  scaleRow2x(s, t2, 5, 5, 1);
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(t2[r * 5 + 2], 0x4210) << "2x row " << r;
+
+  uint16_t t3[45];
+  scaleRow3x(s, t3, 15, 15, 1);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(t3[r * 15 + 3], 0x2108) << "3x row " << r;
+    EXPECT_EQ(t3[r * 15 + 7], 0x4210) << "3x row " << r;
+    EXPECT_EQ(t3[r * 15 + 11], 0x2108) << "3x row " << r;
+  }
+}
+
 TEST(ScaleFrameTest, ZoomTwoFillsTwoRowsPerSourceRow) {
   const uint32_t w = 8, h = 3;
   std::vector<uint16_t> source(w * h);
